The scene command tests can pass or fail for the wrong reasons. The cancelled-scan case steps forward one second while the opened file is still playing, so the frame it expects can slip by. It also never confirms that a scan was running to be cancelled. The case for other families would accept a command that scans, or one that moves the recording, and it tries Next Scene but not Previous Scene. Make these cases start from a player at rest. Have them check whether a scan really ran, and that other families stay where they are in both directions.

The cancelled-scan case opens an eight-second DV clip, waits for `GraphReady()` and sends `ID_PLAY_FWD_SECOND` straight away. The comment in the first case already says why that is unsafe: an opened file plays, and a step taken while it plays carries on playing after the jump. The first case protects itself by stopping and waiting for frame 0. The cancelled-scan case has no such step, although it depends on an exact frame in the same way.

An example shows the effect. If the clip still stands at frame 0 when the step is sent, the player lands on 25 and the wait for 25 succeeds. If it has already played to frame 3, the step lands on 28. Playback only moves further away from there, so the wait fails. Even when the wait does catch 25, the player may still be running while the scan starts and is cancelled, so the closing check for frame 25 can read 26 or later. The result then depends on machine speed and not on the scene command.

The second weakness is in what the cancelled-scan case proves. It schedules a callback that sets `m_bCancelled` if the progress window exists, but it records nothing. Suppose `ID_PLAY_NEXT_SCENE` became a command that returns at once. Then `IsScanDone()` would be false, `m_pProgressWnd` would be null and the frame would still be 25. All three checks would pass without any scan having started or been cancelled.

The case for other families has the same gap from the other side. It checks `m_pProgressWnd` only after the command has returned, and the first case shows that this pointer is also null after a scan that ran to its end. A command that wrongly scanned the HDV recording and then closed its window would therefore go unnoticed. Nothing there looks at the position either, so an unwanted jump would pass too, and Previous Scene is not sent at all.

I move the stop into a helper, `StopAtStart`, which sends `ID_PLAY_STOP` and waits until the player is not playing and stands at frame 0. It takes the existing comment with it, because the reason now applies to two cases. In the cancelled-scan case the one-second step then starts from 0 and should land on 25, with no playback left to move it on. This relies on the step command working from a stopped player as the scene commands do, which is probably so but still has to be confirmed by running the case. I could instead accept a range of frames, but that would loosen the check that the position is kept.

The second helper, `SceneCommandScans`, sends a command and reports whether the progress window was up when the command first processed events. It can also press Cancel at that moment. It uses the same zero-delay `QTimer::singleShot` as the present cases, so the look happens at the same point as before. The first case keeps its expectation that a scan is seen, and the cancelled-scan case gains it: for a command that does nothing, the helper returns false and the case now fails.

There is a lifetime trap in the callback. It captures locals by reference, and if a command never processes events the callback stays queued after `SendCommand` returns. In the present cases that only matters when something is already broken, but for another family it is the expected path. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and Qt no longer calls the callback, so it cannot touch `scanned` after that variable is gone. Pumping once more after the command would also drain it, but the helper would then look outside the command it is meant to observe.

In the first case I use the same helper for the two later steps, with the opposite expectation. The scan is done by then, so the move from frame 20 to 35 and the move back to 20 should not bring up the progress window again. That pins down that only the first use pays for the scan, which the frame numbers alone do not show: a second scan followed by the right jump would give the same 35 and 20.

For the HDV recording `StopAtStart` does not fit, because it reads the frame through `CDVPlayerGraph`, which is not the player of that family. I pause instead and wait for `Paused(dlg)`, then keep `ReaderPosition(dlg)`, which the shared test support provides for a paused player. A paused recording has no playback of its own to blur the comparison, so a changed position can be put down to the command.

Both scene commands then run in a loop, with `SCOPED_TRACE` naming the command that failed. After each one the case expects that no scan was seen, that the player is still paused, that the position equals the one kept before, and that the existing checks on the progress window and the message boxes hold. If the kept position is 1000, a command that moved the reader to 2000 passes under the present lines and fails under the new ones.

No existing expectation is dropped or widened. The exact frames, the finished or unfinished scan and the null progress window all stay as they are, and the new checks sit next to them. The program itself needs no change, since the new expectations only spell out what the cases already claim by their names.

@@ -23,6 +23,32 @@
     return frame;
 }
 
+// The opened file plays, and a step taken while it plays plays on after the jump: the frame read
+// back could be a later one. Stopped at the first frame, the steps land where they jump.
+bool StopAtStart(TestMainDlg& dlg)
+{
+    SendCommand(dlg, ID_PLAY_STOP);
+    return WaitFor([&] { return !dlg.m_bPlaying && CurrentFrame(dlg) == 0; }, kSettle);
+}
+
+// Sends a scene command; true when its progress window was up as the command first pumped events
+// (Cancel is pressed then, when asked). A command that does not scan may pump nothing: the look is
+// dropped with its context object when the command has returned.
+bool SceneCommandScans(TestMainDlg& dlg, UINT command, bool cancel = false)
+{
+    bool scanned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!dlg.m_pProgressWnd)
+            return;
+        scanned = true;
+        if (cancel)
+            dlg.m_pProgressWnd->m_bCancelled = 1;
+    });
+    SendCommand(dlg, command);
+    return scanned;
+}
+
 } // namespace
 
 using ScenesCommandUi = PlayerWindowUi;
@@ -34,17 +60,9 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, recording);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
-        // The opened file plays, and a scene step taken while it plays plays on after the jump: the
-        // frame read back could be a later one. Stopped, the steps land where they jump.
-        SendCommand(dlg, ID_PLAY_STOP);
-        ASSERT_TRUE(WaitFor([&] { return !dlg.m_bPlaying && CurrentFrame(dlg) == 0; }, kSettle));
+        ASSERT_TRUE(StopAtStart(dlg));
         ASSERT_FALSE(dlg.m_file.IsScanDone());
-        bool sawProcessing = false;
-        QTimer::singleShot(0, [&] {
-            sawProcessing = dlg.m_pProgressWnd != nullptr;
-        });
-        SendCommand(dlg, ID_PLAY_NEXT_SCENE);
-        EXPECT_TRUE(sawProcessing);
+        EXPECT_TRUE(SceneCommandScans(dlg, ID_PLAY_NEXT_SCENE));
         EXPECT_TRUE(dlg.m_file.IsScanDone());
         EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
         EXPECT_EQ(CurrentFrame(dlg), 20);
@@ -57,9 +75,10 @@
         EXPECT_EQ(tics, (std::vector<int>{20 * 65535 / 60, 35 * 65535 / 60}));
         EXPECT_TRUE(KobuSaveWindowScreenshot(dlg.m_hWnd, KobuScreenshotPath("scenes-ticks.png")));
 
-        SendCommand(dlg, ID_PLAY_NEXT_SCENE);
+        // The scenes are known now: the later steps jump without another scan.
+        EXPECT_FALSE(SceneCommandScans(dlg, ID_PLAY_NEXT_SCENE));
         EXPECT_EQ(CurrentFrame(dlg), 35);
-        SendCommand(dlg, ID_PLAY_PREV_SCENE);
+        EXPECT_FALSE(SceneCommandScans(dlg, ID_PLAY_PREV_SCENE));
         EXPECT_EQ(CurrentFrame(dlg), 20);
     }));
 }
@@ -71,15 +90,13 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *longClip);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        ASSERT_TRUE(StopAtStart(dlg));
         SendCommand(dlg, ID_PLAY_FWD_SECOND);
         ASSERT_TRUE(WaitFor([&] { return CurrentFrame(dlg) == 25; }, kSettle));
         KobuClearUiTestRecords();
-        // Cancel is pressed as soon as the scan pumps its window.
-        QTimer::singleShot(0, [&] {
-            if (dlg.m_pProgressWnd)
-                dlg.m_pProgressWnd->m_bCancelled = 1;
-        });
-        SendCommand(dlg, ID_PLAY_NEXT_SCENE);
+        // Cancel is pressed as soon as the scan pumps its window; without a scan there is nothing
+        // to cancel, and the checks below would hold for a command that does nothing.
+        EXPECT_TRUE(SceneCommandScans(dlg, ID_PLAY_NEXT_SCENE, true));
         EXPECT_FALSE(dlg.m_file.IsScanDone());
         EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
         EXPECT_EQ(CurrentFrame(dlg), 25);
@@ -93,9 +110,18 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, *hdv);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        // Paused, so that a changed position could only come from the command.
+        dlg.Pause();
+        ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle));
+        const int64_t position = ReaderPosition(dlg);
         KobuClearUiTestRecords();
-        SendCommand(dlg, ID_PLAY_NEXT_SCENE);
-        EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
-        EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+        for (const UINT command : {ID_PLAY_NEXT_SCENE, ID_PLAY_PREV_SCENE}) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(SceneCommandScans(dlg, command));
+            EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
+            EXPECT_TRUE(Paused(dlg));
+            EXPECT_EQ(ReaderPosition(dlg), position);
+            EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+        }
     }));
 }
